When a JPEG saved for print (CMYK or YCCK) is decoded with the output depth set to odPalette8, the result is still a 24-bit bitmap, although other colour files give 8-bit rows with a palette. A program that asks for palette output, for example on an 8-bit screen, therefore has to handle these pictures separately. Colour print pictures should come out as 8-bit bitmaps under odPalette8. They should use the image's own palette if it has one with entries, and otherwise a general palette of at most 236 colours. True-colour and gray-only decoding should stay as they are.

The cause is in how `Decode` chooses the pixel format. For an ordinary picture, `pf` is `pf8bit` when `OutputDepth()` is `odPalette8` or the output is gray. For a CMYK picture, `pf` depends on `gray` alone, so a colour one is `pf24bit` whatever the caller asked for. The comment above that line gives the reason: libjpeg cannot quantize these pictures.

That reason is a limit of the library and not of the picture. The rows already pass through our own code: `jpeg_read_scanlines` fills `inkRow`, and `CmykRow` converts it to blue-green-red or gray. At that point I have ordinary colour values, so I can choose palette indices myself without libjpeg's quantizer. The public description of `TJPEGOutputDepth` promises 24 bits, or 8 bits with a palette of at most 236 colours, and it makes no exception for print files.

With that in place, the pixel format follows a single rule for all pictures: 8 bits for `odPalette8` or gray, 24 bits otherwise. A separate flag, `inkPalette`, marks the one new case: CMYK, not gray, and 8-bit. A CMYK picture decoded with `GrayOnly` still gets `pf8bit` and its gray ramp, and one decoded at true colour still gets `pf24bit`.

The next question is which palette to use. One choice is to build an adaptive palette from the picture, as a two-pass quantizer does. That needs either a second walk over the rows or a full-colour copy of the picture, and progressive preview makes it harder because every pass would want its own palette. I prefer a fixed colour cube with six levels per channel. It has 216 entries, which is within the limit of 236, and it is known before the first row is read.

Six levels are spaced 51 apart, so plain nearest-colour mapping would give visible bands in smooth areas. I therefore spread each pixel's error over its neighbours with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths. Ordered dithering would need no carried state, but its pattern assumes evenly spaced colours. The image may supply an arbitrary palette in `FTempPal`, and error diffusion works with any palette, so one routine serves both cases.

The `FTempPal` branch needs care. Today any CMYK picture falls into the `else` branch, which resets `FTempPal`. For the new case I keep it and create `given` from it when it has entries. libjpeg must not receive a colour map here, because its output is still four-component CMYK. The other CMYK decodes, gray or true colour, still reach the reset.

When the image supplies no usable palette, `given` becomes the colour cube and `Img.PaletteModified` is set to true. The ordinary path does the same in `paletteFromDecoder` when the decoder makes the palette, so listeners learn about a new palette in the same way. When the palette comes from the image, the flag is left alone. The existing `bmp.SetPalette(given)` then serves both cases.

Searching up to 256 colours for every pixel would be slow on a large picture. I keep a table indexed by the top five bits of red, green and blue, which is 32768 slots, and fill a slot the first time it is needed. `NearestColorIndex` and `PaletteToColors` already exist in the platform headers, so the search itself needs no new code. The five bits are widened back to eight before the search, so 31 becomes 255 and 0 stays 0. Pure white and pure black therefore map exactly to their cube entries.

As a first example, take a pixel from a file with the Adobe marker whose stored samples are 255, 128, 0, 255. `CmykRow` computes red 255, green 128 and blue 0. Under `odPalette8` the present code writes the three bytes 0, 128, 255 into a 24-bit row. With the cube, green 128 falls in the slot for 132, whose nearest level is 153. The pixel becomes the single index 5 * 36 + 3 * 6 + 0 = 198, and the green error is -25.

If the next pixel in that top row has the same samples, it receives -175 sixteenths of green, which rounds to -11, so its wanted green is 117. The nearest level is now 102 and the index is 192. The row thus mixes 153 and 102 so that its average stays close to 128. As a second example, samples 0, 0, 0, 0 in a file without the marker mean no ink. They give 255 in all three channels, index 215 and no error to pass on.

The conversion needs a blue-green-red row before quantizing, and I can reuse `inkRow` for it. `CmykRow` reads all four samples of a pixel before it writes three bytes, and the write position never gets ahead of the read position, so converting in place is safe. I note this above the function, because a later rewrite that handles several pixels at once could break it.

Error state has to start clean for each output pass. With progressive preview, `readRows` runs once per pass over the same bitmap, and errors left from the bottom of one pass must not leak into the top of the next. The quantizer therefore restarts whenever the row just read is row 0. Both error rows have a margin of one pixel on each side, so the first and last pixels need no special case. The quantizer allocates its buffers before reading starts, and its work on a row begins after `jpeg_read_scanlines` has returned.

The visible consequence is the intended one: a colour CMYK picture decoded with `odPalette8` is now `pf8bit`, with one byte per pixel. Code that reads three bytes per pixel for such pictures without checking `PixelFormat()` would misread the rows, so direct readers of the decoded rows still have to be checked. `SizeAllowed` receives the bit count of the same `pf`, so the size check follows the new format. The comments that describe CMYK output as only blue-green-red or gray have to change too.

A test should decode a small CMYK file with `odPalette8` and expect `pf8bit`, a colour table of 216 entries and `PaletteModified` set. A white area should give only index 215, and a flat mid-tone should average close to its 24-bit value. The same file at `odTrueColor` must still be `pf24bit`, and with `GrayOnly` it must keep the gray ramp. A progressive CMYK file decoded with and without preview is worth comparing where the DCT method is the same, because that would expose errors carried from one pass into the next.

@@ -4,11 +4,13 @@
 // and calls in through TJpegBridge.
 #include "JpegBridge.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -318,7 +320,9 @@
 
 // One row of CMYK samples to blue-green-red (or, with GRAY, to gray) in one
 // pass. Files written by Adobe software (an APP14 marker) store the inks
-// inverted, 255 meaning no ink; others store the ink itself.
+// inverted, 255 meaning no ink; others store the ink itself. D may be the
+// same row as S: a pixel is read whole before it is written, and the writing
+// never gets ahead of the reading.
 void CmykRow(const uint8_t* s, uint8_t* d, size_t n, bool inverted, bool gray) {
     const unsigned flip = inverted ? 0 : 255;
     for (size_t i = 0; i < n; ++i, s += 4) {
@@ -336,6 +340,84 @@
         }
     }
 }
+
+// The palette of colour ink pictures at the odPalette8 depth when the image
+// brings none: a cube of six evenly spaced levels of red, green and blue
+// (216 colours, black first and white last).
+HPALETTE ColorCubePalette() {
+    constexpr int kStep = 51;
+    TLogPalette lp;
+    lp.palVersion = 0x300;
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                TPaletteEntry e;
+                e.peRed = static_cast<uint8_t>(r);
+                e.peGreen = static_cast<uint8_t>(g);
+                e.peBlue = static_cast<uint8_t>(b);
+                lp.palPalEntry.push_back(e);
+            }
+        }
+    }
+    return CreatePalette(lp);
+}
+
+// Turns blue-green-red rows into indices of a palette (which must have
+// entries), for the ink pictures that libjpeg cannot quantize. The error of
+// each pixel is spread over its neighbours (Floyd-Steinberg), so the rows of
+// a pass must come in order from the top, after a Restart.
+struct TInkQuantizer {
+    std::vector<TRGBQuad> Colors;
+    // Colour index by the top 5 bits of red, green and blue; -1: not looked up yet.
+    std::vector<int16_t> Nearest;
+    // Errors for the current row and the one below it, in sixteenths: three
+    // per pixel, with a margin of one pixel on each side.
+    std::vector<int> Here;
+    std::vector<int> Below;
+
+    TInkQuantizer(const HPALETTE& Palette, size_t Width)
+        : Colors(PaletteToColors(Palette)),
+          Nearest(size_t(1) << 15, int16_t(-1)),
+          Here((Width + 2) * 3),
+          Below((Width + 2) * 3) {
+        if (Colors.size() > 256) Colors.resize(256);
+    }
+
+    // Forgets the errors of the rows before: a new pass starts at the top.
+    void Restart() { std::fill(Below.begin(), Below.end(), 0); }
+
+    int NearestTo(int r, int g, int b) {
+        int16_t& slot = Nearest[static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+        if (slot < 0) {
+            // The 5 bits widened to 8 again, so that 0 and 255 stay exact.
+            const auto wide = [](int v) { return static_cast<uint8_t>((v & 0xF8) | (v >> 5)); };
+            slot = static_cast<int16_t>(NearestColorIndex(Colors, RGB(wide(r), wide(g), wide(b))));
+        }
+        return slot;
+    }
+
+    void Row(const uint8_t* s, uint8_t* d, size_t n) {
+        Here.swap(Below);
+        std::fill(Below.begin(), Below.end(), 0);
+        int* here = Here.data() + 3;
+        int* below = Below.data() + 3;
+        for (size_t i = 0; i < n; ++i, s += 3, here += 3, below += 3) {
+            int want[3];
+            for (int c = 0; c < 3; ++c) want[c] = std::clamp(s[c] + ((here[c] + 8) >> 4), 0, 255);
+            const int index = NearestTo(want[2], want[1], want[0]);
+            d[i] = static_cast<uint8_t>(index);
+            const TRGBQuad& q = Colors[static_cast<size_t>(index)];
+            const int got[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+            for (int c = 0; c < 3; ++c) {
+                const int error = want[c] - got[c];
+                here[c + 3] += error * 7;
+                below[c - 3] += error * 3;
+                below[c] += error * 5;
+                below[c + 3] += error;
+            }
+        }
+    }
+};
 
 // An empty stream stands in for a holder without bytes.
 TMemoryStream& DataOf(TJPEGData& D, TMemoryStream& Empty) { return D.Data ? *D.Data : Empty; }
@@ -382,7 +464,7 @@
     ci.scale_denom = 1u << static_cast<unsigned>(Img.ScaleDown());
     ci.do_block_smoothing = Img.BlockSmoothing() ? TRUE : FALSE;
     // Files saved for print come out as CMYK rows (libjpeg turns YCCK into
-    // CMYK itself), which the decode turns into blue-green-red or gray rows
+    // CMYK itself), which the decode turns into blue-green-red, gray or palette rows
     // of its own; they are never quantized by libjpeg.
     const bool cmyk = IsInkColorSpace(ci.jpeg_color_space);
     if (cmyk) {
@@ -494,10 +576,10 @@
         jpeg_decompress_struct& ci = d.Info;
         const bool cmyk = ci.out_color_space == JCS_CMYK;
         const bool gray = ci.out_color_space == JCS_GRAYSCALE || (cmyk && Img.GrayOnly());
-        // Ink pictures are 24-bit (or gray) whatever the output depth asks:
-        // libjpeg cannot quantize them.
-        const TPixelFormat pf = cmyk ? (gray ? pf8bit : pf24bit)
-                                     : ((Img.OutputDepth() == odPalette8 || gray) ? pf8bit : pf24bit);
+        const TPixelFormat pf = (Img.OutputDepth() == odPalette8 || gray) ? pf8bit : pf24bit;
+        // libjpeg cannot quantize ink pictures; colour ones that are to have
+        // a palette are quantized here, row by row.
+        const bool inkPalette = cmyk && !gray && pf == pf8bit;
 
         Img.Progress(&Img, psStarting, 0, false, TRect{}, std::string());
 
@@ -524,6 +606,9 @@
                     given = CreatePalette(*Img.FTempPal);
                     makePalette = false;
                 }
+            } else if (inkPalette) {
+                // libjpeg still delivers ink rows, so it gets no colour map.
+                if (!Img.FTempPal->palPalEntry.empty()) given = CreatePalette(*Img.FTempPal);
             } else {
                 Img.FTempPal.reset();
             }
@@ -541,6 +626,14 @@
             throw EJPEG(JpegErrorText(JERR_CONVERSION_NOTIMPL));
         bmp.NewImage(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height), pf,
                      TPixelInit::Undefined);
+        std::optional<TInkQuantizer> quantizer;
+        if (inkPalette) {
+            if (!given) {
+                given = ColorCubePalette();
+                Img.PaletteModified = true;
+            }
+            quantizer.emplace(given, static_cast<size_t>(ci.output_width));
+        }
         if (given) bmp.SetPalette(given);
         if (cmyk && gray) {
             std::vector<TRGBQuad> ramp(256);
@@ -558,8 +651,15 @@
                 while (ci.output_scanline < ci.output_height) {
                     const int64_t y = ci.output_scanline;
                     JSAMPROW row = cmyk ? inkRow.data() : top + y * step;
-                    if (jpeg_read_scanlines(&ci, &row, 1) == 1 && cmyk)
-                        CmykRow(inkRow.data(), top + y * step, ci.output_width, inverted, gray);
+                    if (jpeg_read_scanlines(&ci, &row, 1) == 1 && cmyk) {
+                        uint8_t* const dest = top + y * step;
+                        // With a palette the row becomes blue-green-red in place first.
+                        CmykRow(inkRow.data(), quantizer ? inkRow.data() : dest, ci.output_width, inverted, gray);
+                        if (quantizer) {
+                            if (y == 0) quantizer->Restart();
+                            quantizer->Row(inkRow.data(), dest, ci.output_width);
+                        }
+                    }
                     if (static_cast<int>(ci.output_scanline) > rowsDone) rowsDone = static_cast<int>(ci.output_scanline);
                 }
             });
